The terminal session mishandles some window sizes. In a one-row window, the request to enlarge scrolls its own first line away. A terminal that wraps at once can lose that line too when the line fills the row. A size with only one dimension reported counts as too small even if the known one is enough. After SIGCONT, a window still too small does not get the notice again. On exit, last-screen rows wrap in windows under 80 columns. The notice should stay readable, with an unknown dimension shown as "?", and the last screen should fit the window's width.

The session needs 80 columns and 25 rows, and it replaces the picture with a short notice when the window is smaller. Both the decision and the notice are written with an ordinary, slightly small window in mind. They go wrong when the window is tiny, when its size is only partly known, or when the process has just been continued. The closing picture in `finish` has a related gap, because it ignores the window's width altogether. All of these concern how the session copes with an awkward window, so I treat them together.

The simplest failure is a window with one row. `showTooSmall` clears the screen, prints "Please enlarge the window", sends "\r\n" and then prints the sizes. With only one row, that line feed scrolls the first line out. In a window of 100 x 1 the user is left with "to 80 x 25 (now 100 x 1).", which no longer says what to do. I want both parts on the one row when `size.rows` is 1, which gives "Please enlarge the window to 80 x 25 (now 100 x 1)." That is 51 characters, so it fits in 100 columns. In a narrow window the cut falls on the end, so the request itself is what survives longest.

The second failure depends on the terminal. `OutputTraits` has `wrapsAtOnce` for terminals where a glyph in the last column moves the cursor to the next row immediately. `fitted` allows a line to fill the full width. In a 25 x 2 window the request is exactly 25 characters, so the cursor is already on the second row when "\r\n" arrives, and the window scrolls the request away. If I leave the last column empty on such terminals, the line becomes "Please enlarge the windo". It loses one letter, but it stays on its row and so does the line below it.

That reduction needs care at the low end, because `fitted` takes a width of 0 to mean unknown and returns the text whole. Subtracting 1 from a single column would therefore turn the tightest limit into no limit. I only reduce the width when there is more than one column, so 1 stays 1 and an unknown 0 stays 0. A one-column window on such a terminal still cannot show anything useful, and I do not try to rescue it.

The third problem is the size test. At present the window counts as fitting if both dimensions are 0, or if both are large enough. A terminal that reports 80 columns and 0 rows satisfies neither condition, so the user is asked to enlarge a window that may be perfectly adequate. The both-zero case already treats 0 as "not reported, so go ahead", and the same reading makes sense for each dimension separately. With that, 80 x 0 draws the program's screen, 0 x 0 still does, and 60 x 0 is still refused because 60 columns really are too few.

The 60 x 0 case also shows that the notice should not print the 0 as if it were a measurement. "now 60 x 0" is simply false, so an unknown dimension appears as "?", giving "now 60 x ?". For known dimensions the wording stays as it is, which matters because a test may well compare it.

The fourth problem is in `refresh`. After a SIGCONT it calls `enter`, which sends the sequence that enters the program's screen. On common terminals that sequence probably clears the alternate screen. The notice is only repeated if `tooSmall_` was false or `resized` is true, and `resized` covers a resize or a stop the session handled itself. If the process was stopped from outside while the window was too small, continuing it can leave an empty window until its size changes. I fold the three causes into one `redraw` flag, so a continue counts as well. When the window does fit, this at most invalidates the writer on a path that redraws everything anyway.

I considered showing the notice on every refresh instead, which would need no flag. It would clear and rewrite the screen each time a frame is due, and that would flicker. Keeping the notice still until something may have disturbed it is the better rule. I still call `takeResize` on every pass that gets this far, so a pending resize is not left over for a later refresh.

Finally, `finish` calls `lastScreenLines` without a width, so rows come out at up to 80 columns. In a 60-column window a full row continues on the next line and breaks the layout. The function already takes a width, cuts rows to it and treats 0 as unknown, so passing `tty.size().columns` is enough. I leave the note after the picture uncut, because losing the end of a message is worse than letting it wrap.

Tests should drive the session through a pseudo-terminal with chosen sizes. They should pin the single-line notice at 100 x 1, the shortened request at 25 x 2 with `wrapsAtOnce`, and the screen being drawn at 80 x 0. They should also check "now 60 x ?" at 60 x 0, a second notice after SIGCONT with no change of size, and a last screen cut at 60 columns. An ordinary 60 x 20 window should keep its two lines exactly as they are.

@@ -15,6 +15,23 @@
   return std::make_unique<WavSoundSink>(options.wavPath);
 }
 
+// Whether this many columns or rows are enough. 0 is a number the terminal
+// does not report; each of the two can be unknown on its own, and then there
+// is nothing to complain about.
+bool holds(int extent, int needed) { return extent == 0 || extent >= needed; }
+
+std::string extentText(int extent) {
+  return extent == 0 ? std::string("?") : std::to_string(extent);
+}
+
+// The longest line that leaves the cursor on its row. A terminal that wraps
+// at once leaves the row with a glyph in the last column, so that column
+// stays empty there. 0 (unknown) stays 0, and a single column stays 1.
+int lineWidth(int columns, bool wrapsAtOnce) {
+  return wrapsAtOnce && columns > 1 ? columns - 1 : columns;
+}
+
+// The text cut to this width; 0: unknown, the whole text.
 std::string fitted(std::string text, int width) {
   if (width > 0 && static_cast<int>(text.size()) > width) text.resize(width);
   return text;
@@ -81,10 +98,17 @@
 
 void SessionParts::showTooSmall(WindowSize size) {
   std::string out = "\x1b[0m" + caps.output.clear + caps.output.hideCursor;
-  out += fitted("Please enlarge the window", size.columns) + "\r\n";
-  out += fitted(
-      "to 80 x 25 (now " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ").",
-      size.columns);
+  const std::string request = "Please enlarge the window";
+  const std::string sizes =
+      "to 80 x 25 (now " + extentText(size.columns) + " x " + extentText(size.rows) + ").";
+  const int width = lineWidth(size.columns, caps.output.wrapsAtOnce);
+  if (size.rows == 1) {
+    // A second line would scroll the first one out of the window.
+    out += fitted(request + " " + sizes, width);
+  } else {
+    out += fitted(request, width) + "\r\n";
+    out += fitted(sizes, width);
+  }
   tty.send(out);
 }
 
@@ -94,19 +118,23 @@
   // Back from being stopped, by us or from outside: the shell may have
   // changed the modes, the screen and the window's size, so set all up and
   // draw again.
-  const bool suspended = signals::takeStop();
-  if (suspended) suspend();
-  if (signals::takeContinued()) enter();
-  const bool resized = signals::takeResize() || suspended;
+  bool redraw = signals::takeStop();
+  if (redraw) suspend();
+  if (signals::takeContinued()) {
+    enter();
+    redraw = true;
+  }
+  if (signals::takeResize()) redraw = true;
   const WindowSize size = tty.size();
-  const bool fits = (size.columns == 0 && size.rows == 0) ||
-                    (size.columns >= ScreenImage::kColumns && size.rows >= ScreenImage::kRows);
+  const bool fits = holds(size.columns, ScreenImage::kColumns) &&
+                    holds(size.rows, ScreenImage::kRows);
   if (!fits) {
-    if (!tooSmall_ || resized) showTooSmall(size);
+    // Shown once, then left alone until something may have disturbed it.
+    if (!tooSmall_ || redraw) showTooSmall(size);
     tooSmall_ = true;
     return;
   }
-  if (tooSmall_ || resized) writer.invalidate();
+  if (tooSmall_ || redraw) writer.invalidate();
   tooSmall_ = false;
   const std::string frame = writer.frame(captureScreen(machine.memory()));
   if (!frame.empty()) tty.send(frame);
@@ -120,7 +148,8 @@
   std::string out = "\x1b[0m" + caps.leaveScreen;
   // Without an alternate screen the program drew on the normal one.
   if (caps.leaveScreen.empty()) out += caps.output.clear;
-  out += lastScreenLines(image, caps.output);
+  // Cut to a window narrower than the screen, so that no row wraps.
+  out += lastScreenLines(image, caps.output, tty.size().columns);
   if (!note.empty()) out += std::string(note) + "\r\n";
   out += caps.output.showCursor + caps.resetCursorShape + caps.keypadOff;
   tty.send(out, kPatienceToRestore);
